The appointment dialog takes a date and a time without showing what is already booked for that day. An operator on the phone has to leave the dialog and search the appointment page, or risk putting two customers on the same minute. While a booking is entered or changed, the dialog should show the other bookings of the date in the date box, with time, customer, staff member and description. Those at the time in the time box should stand out. This is information only: saving, messages, and the keyboard path through the boxes stay as they are.

The dialog is a plain form today. The constructor puts the boxes into a QFormLayout, ending with the description row, then connects the two buttons and sets a minimum width. Nothing reacts when the date or the time changes, so whatever the operator types gets no answer from the stored appointments until the page behind the dialog is searched separately.

That matters because nothing later catches it either. The declaration of AppointmentService::save states that there is no check of clashes. Two bookings for the same person at the same minute are therefore both accepted. That rule is deliberate, since a shop may well want two customers at 14:30 with different staff. What is missing is the information, not a prohibition.

So I add a read-only table below the description, holding the other bookings of the day. I considered a question at save time instead, but it would put a new prompt in the way of every caller that drives save() directly, and it would arrive after the operator has already promised the time. A passive list answers while the date is being agreed and leaves the save path alone.

I also considered narrowing the list to the chosen staff member, which AppointmentFilter allows. I decide against it. The operator usually wants to know who is free at a given time, and for that the whole day with staff names is more useful. It also means the list depends only on the date, so it needs no reaction to the staff combo while its source is being replaced.

The data comes from AppointmentService::listQuery, with from and to both set to the date in the box, because the filter includes the whole last day. That statement delivers UID, TIME, YYKH, YYPSN and YYDSC in order of date and time, which for one day means order of time. I read it with forEach rather than page, since a page needs a limit, and a list that silently stops at a limit would make a busy afternoon look free.

The header of the class stays as it is, so the table cannot become a member. It does not need to be one: the constructor creates it and two lambdas capture the pointer. The work sits in file-local functions that receive the table and the values they need. The table is a child of the dialog, so its lifetime matches that of the connections, which use the dialog as their context.

The first connection follows textChanged of the date box and the second follows textChanged of the time box. textChanged also fires for changes made by code, so a date chosen through the calendar should probably arrive by the same path as a typed one. A change of date reads the day again and then marks the matching times. A change of time only marks again, because the rows are the same and no statement has to run.

When a stored appointment is opened, its own row must not appear as if it were another booking. The lambda reads m_uid at the moment it runs, and prepareEdit assigns m_uid before it sets the date, so the filter sees the right record. For a new booking m_uid is 0. The uid is an automatic key, so I expect no stored row to carry 0 and every booking of the day to be listed.

There is one trap in prepareEdit. The dialog is made once and kept, and QLineEdit emits textChanged only when the text really differs. If the operator opens one booking of 2024-05-20, cancels, and then opens another of the same date, setDate writes the same text and no signal fires. The list would still leave out the first booking and would include the one now being edited. Clearing the date box just before setDate guarantees a change whenever the stored date is valid, and an appointment without a date ends with an empty list.

Take a day, 2024-05-20, with bookings at 09:30 and 14:30. Under the present lines, typing 20240520 into the date box and 1430 into the time box shows nothing beyond those two texts. Under the new lines the table holds two rows as soon as the date parses. Once the time box holds 1430, the 14:30 row turns bold and the 09:30 row stays normal. If the time is changed to 930, the bold moves to the first row, because the parsed time is written as 09:30 before it is compared.

The comparison is made on the text HH:mm on both sides. The grid column of kind Time already formats a stored date-time that way, so I do not have to interpret the stored day that accompanies the time. An empty or unreadable time box gives no time, and then no row is marked, not even a row whose own time is blank. A date box that is empty or holds no date clears the table.

A failed read needs some care. An empty table would tell the operator that the day is free, which is the worst possible wrong answer. A message box during typing would be intrusive. I therefore replace whatever was read with a single row across all columns that says the day's bookings could not be read and gives the error. The marking function has to tolerate the missing cells of that row, so it checks each item before it changes the font.

The table must not disturb keyboard work. It gets Qt::NoFocus, no edit triggers and no selection, so Tab still leads from the description to the buttons, while the mouse wheel can still scroll a long day. Descriptions may contain several lines, so each cell text is simplified to one line. The fixed height keeps the dialog from jumping as the number of rows changes, and I raise the minimum width from 460 to 560 to give the four columns room.

A test should pin down a few things: a date with two bookings gives two rows in order of time, and emptying the date gives none. Typing a matching time makes exactly the matching rows bold, and changing the time moves the marking. Editing a booking leaves out its own row, including when two bookings of the same date are opened one after the other. It is also worth checking that a booking at an occupied time still saves without any new prompt.

@@ -3,20 +3,108 @@
  * calls prepareNew() or prepareEdit(uid); m_uid holds the record being edited, with 0 used for a
  * new one. save() checks the date and time boxes and then hands the record to AppointmentService.
  * On success it clears the form but leaves the dialog open, so further bookings can follow.
+ * Below the form a list shows the other bookings of the date in the date box, with those at the
+ * time in the time box in bold. It only informs: an occupied time can still be booked.
  */
 #include "AppointmentDialog.h"
 
 #include "catalogue/CatalogueService.h"
 #include "common/Buttons.h"
 #include "common/DateBox.h"
+#include "common/GridColumn.h"
 #include "common/LookupCombo.h"
 #include "common/TimeBox.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list of the day's bookings shows; markTime() relies on the time being first.
+QVector<GridColumn> bookingColumns()
+{
+    return {GridColumn::time(QStringLiteral("时间"), QStringLiteral("TIME")),
+            GridColumn::text(QStringLiteral("客户"), QStringLiteral("YYKH")),
+            GridColumn::text(QStringLiteral("员工"), QStringLiteral("YYPSN")),
+            GridColumn::text(QStringLiteral("描述"), QStringLiteral("YYDSC"))};
+}
+
+// A list to look at only: it never takes the focus, so Tab passes it by.
+QTableWidget *bookingTable(QWidget *parent)
+{
+    QStringList captions;
+    for (const GridColumn &column : bookingColumns())
+        captions << column.caption;
+    auto *table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("grd_day"));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(132);
+    return table;
+}
+
+// Fills the list with the bookings of the day except the one being edited; no day, no rows.
+void showDay(QTableWidget *table, const Database &db, const std::optional<QDate> &day, qlonglong editedUid)
+{
+    table->clearSpans();
+    table->setRowCount(0);
+    if (!day)
+        return;
+    AppointmentFilter filter;
+    filter.from = *day;
+    filter.to = *day;
+    const QVector<GridColumn> columns = bookingColumns();
+    QString error;
+    const bool read = AppointmentService::listQuery(filter).forEach(db, [&](const QSqlQuery &q) {
+        if (q.value(QStringLiteral("UID")).toLongLong() == editedUid)
+            return true;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            // A description of several lines is shown on one.
+            const QString text = columns[c].format(q.value(columns[c].field)).simplified();
+            table->setItem(row, c, new QTableWidgetItem(text));
+        }
+        return true;
+    }, &error);
+    if (read)
+        return;
+    // An empty or partial list would look like free time, so the failure takes its place.
+    table->setRowCount(0);
+    table->setRowCount(1);
+    table->setSpan(0, 0, 1, table->columnCount());
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("当日预约读取失败：") + error));
+}
+
+// Shows the bookings at that time in bold and the others normally.
+void markTime(QTableWidget *table, const std::optional<QTime> &time)
+{
+    const QString wanted = time ? time->toString(QStringLiteral("HH:mm")) : QString();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool same = !wanted.isEmpty() && table->item(r, 0)->text() == wanted;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // The row that reports a failure has its first cell only.
+            if (QTableWidgetItem *item = table->item(r, c)) {
+                QFont font = item->font();
+                font.setBold(same);
+                item->setFont(font);
+            }
+        }
+    }
+}
+
+}
 
 AppointmentDialog::AppointmentDialog(UiContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -47,6 +135,8 @@
     m_description->setTabChangesFocus(true);
     m_description->setFixedHeight(96);
     form->addRow(QStringLiteral("预约描述"), m_description);
+    QTableWidget *bookings = bookingTable(this);
+    form->addRow(QStringLiteral("当日预约"), bookings);
     layout->addLayout(form);
 
     m_save = dialogButton(QStringLiteral("保    存"), QStringLiteral("btn_save"), this);
@@ -55,7 +145,13 @@
     layout->addLayout(buttonRow({m_save, m_cancel}));
     connect(m_save, &QPushButton::clicked, this, &AppointmentDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setMinimumWidth(460);
+    // Another date reads its bookings; another time only marks the rows again.
+    connect(m_date, &QLineEdit::textChanged, this, [this, bookings] {
+        showDay(bookings, m_ctx.db, m_date->date(), m_uid);
+        markTime(bookings, m_time->time());
+    });
+    connect(m_time, &QLineEdit::textChanged, this, [this, bookings] { markTime(bookings, m_time->time()); });
+    setMinimumWidth(560);
 }
 
 // Shows the message and puts focus on the offending box.
@@ -108,6 +204,9 @@
     m_uid = a->uid;
     setWindowTitle(QStringLiteral("预约管理【编辑】"));
     // A stored appointment without a date shows an empty date box.
+    // Cleared first: the same date as last time would be no change, and the list of the day's
+    // bookings would still leave out the appointment edited before.
+    m_date->clear();
     m_date->setDate(a->date.value_or(QDate()));
     m_time->setTime(a->time);
     loadStaff(a->staff);
